Someone receiving goods without the printed listing has no way to check the run against the packing slip. The quantity, cost and retail totals are only added up for the listing, and even then they appear only on paper at the end. Pressing F2 at the stock number prompt should show a review screen with up to eight of the latest receipts and the totals of the whole run so far, whether or not a listing is being printed. Any answer there returns to the stock number. The printed listing and the existing prompts should stay as they are.

The totals of a receiving run live in ReceivingReport as totalQuantity_, totalCost_ and totalRetail_, and item() is the only place that raises them. ReceiveOneItem calls item() only when report.active() is true, which means only after a listing has been started. An operator who skips the listing therefore books receipts that nobody adds up, and an operator who prints one sees the sums only when totals() writes them. That is awkward in the middle of a delivery, when the natural question is whether the entries so far agree with the packing slip.

The stock number prompt is the right place to ask that question, because no item is half entered there. At present a two-byte key at that prompt sets ExtendedKeyFlag, and ReceiveOneItem returns ItemStep::Next, so the prompt simply comes again. F2 has no meaning of its own there, and giving it one takes nothing away. The other two-byte keys keep their present behaviour if the F2 test stands just before the general one.

I considered a separate totals structure, owned by InstantStockReceiving and passed beside the report. It would separate printing from counting, but it would also change the signature of ReceiveOneItem and the loop that calls it, and every receipt would have to be handed to two objects. ReceivingReport already exists for the whole run, is already passed to ReceiveOneItem, and already holds the sums. The smaller step is to let it take every receipt and print only when the listing is open.

So item() loses its outside condition and gains an inside one. It formats the line, counts the receipt, remembers the text and adds to the totals. It then returns if open_ is false, and otherwise prints and counts lines towards the page break as before. The active() test at the call goes away, because leaving it there would keep the review empty in exactly the case that needs it.

The listing must not change. The template for an item line and its five values stay the same, and the sums use the same single-precision expressions in the same order of receipts. The additions now come before the line is printed instead of after it, but neither the line nor the page break reads the totals, so the paper carries the same figures. The page break still follows the 55th item, since lines_ is raised only when a line is really printed.

The review should look like the listing, so that somebody who knows one can read the other. For that reason the column heading and the underscore rule become constants used by both, and the totals line comes from one function. With two copies of the text, the columns could drift apart when somebody adjusts one of them. The item line is 71 characters wide by its template and the totals line is 72, so both fit inside the 78 columns of the box with one blank in front.

The screen cannot hold a whole run, so only the last eight receipts are kept as finished text, and the oldest one goes when a ninth arrives. The first line of the review gives the number of receipts in the run and the number shown below it. Without those two numbers, an operator with twenty receipts could add up the eight visible lines and believe that the totals are wrong. Keeping text rather than records also means that a later receipt of the same item cannot alter an earlier line.

Take a run without a listing that books 10 pieces at cost 2.50 and retail 4.00, then 5 pieces at cost 1.20 and retail 2.00. Under the present code item() is never called, the three totals stay at 0, and F2 only brings the prompt back. Under the new code F2 shows 2 receipts with 2 shown, and a totals line with quantity 15, cost 31.00 and retail 50.00. With a listing active, the same two receipts would put the same totals on the paper at the end.

For a longer example, suppose nine receipts of 1 piece each at cost 1.00 and retail 2.00. The review then says that there are 9 receipts and 8 are shown, and the first one booked is no longer listed. The totals line still gives 9, 9.00 and 18.00, because the sums do not depend on the remembered lines. Before the first receipt the review shows both counts as 0, with the heading, the rule and a totals line of zeros. That is a truthful answer and needs no special case.

A receipt with quantity 0 also counts. The program allows it so that a new cost or price can be booked without goods, and it already gets a line on the listing today. The review treats it the same way: it raises the number of receipts and shows a line, while the totals do not move. A negative quantity lowers the totals, again as on the listing. An item given up with Esc at a later prompt returns before the commit, so it never reaches item().

The review needs its own screen, because a box as wide as the listing covers the form and the hint box. I draw it in the way the opening screen does, with normal colours, the frame, a box from row 3 and a prompt on row 23. With eight receipts the box has thirteen text lines, on rows 4 to 16, and its bottom falls on row 17, which leaves the prompt row free. Afterwards DrawReceivingScreen builds the receiving screen again, which is what ReceiveOneItem already does after the browser is left without a pick.

Esc on the review deserves a decision. I let it go back to the stock number like any other answer, because ending the run from a screen that was only opened for a look would be a surprise. The flag it leaves behind should be harmless, since the next field entry presumably sets its own flags; the opening prompts already run one field after another in this way. Text typed before F2 is dropped, just as it is today with any two-byte key at this prompt.

I do not announce F2 in the hint box. The wanted outcome keeps the existing prompts, and any recorded screens of this action would probably differ if their text changed. The comment at the top of the source mentions the key, so the next maintainer finds it, and a visible hint can be a decision of its own. The stock update itself is untouched, so the callers of ReceiveItemIntoStock, the receiving rules test among them, get the same results.

A test should drive a run by key script without a listing, book two receipts, press F2 and compare the counts and the totals line. A second one should book nine receipts and check that the first is gone from the lines but still in the sums. A third should press F2 in the middle of a run with a listing and check that the printed bytes are the same as without the key. It is also worth checking that Esc on the review leads back to the stock number and that a further item can be booked afterwards.

@@ -1,5 +1,7 @@
 /*
  * Books goods into stock item by item and, on request, prints each receipt with running totals.
+ * F2 at the stock number shows the last receipts and the totals of the run so far on the screen,
+ * with or without a printed listing.
  * InstantStockReceiving shows the opening screens and then calls ReceiveOneItem until Esc at the
  * stock number ends the run. Each item is found by number or picked in the browser, its figures
  * are asked into local variables, and only then are the record and the inventory totals changed in
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/data/stock_index.h"
 #include "frame/text/number_text.h"
@@ -36,7 +39,18 @@
 const std::string kBoxTop = "\xC9" + std::string(78, '\xCD') + "\xBB";
 const std::string kBoxBottom = "\xC8" + std::string(78, '\xCD') + "\xBC";
 
-// The receiving report on the line printer.
+// The receipts the review screen lists; with its other lines the box then ends on row 17, clear of
+// the prompt on row 23.
+constexpr size_t kReviewReceipts = 8;
+
+// Shared by the listing and the review screen, so that both keep the same columns.
+const std::string kColumnHeading =
+    "STOCK NO.    DESCRIPTION         RECEIVED    LAST COST     RETAIL PRICE";
+const std::string kTotalsRule =
+    "                                  _______ _____________    _____________";
+
+// The receipts of the run: their totals and the last few lines for the review screen, and the
+// receiving report on the line printer once a listing is started.
 class ReceivingReport {
   public:
     explicit ReceivingReport(StockpadContext& ctx) : ctx_(ctx) {}
@@ -55,15 +69,21 @@
         heading();
     }
 
+    // Takes every receipt of the run and prints it only when a listing was started.
     // Expects the record after the receipt: the amounts use the new last cost and the final retail
     // price, which a markup factor may have recomputed.
     void item(const std::string& number, const frame::StockRecord& s, float received) {
-        line(frame::FormatWithTemplate(
+        const std::string text = frame::FormatWithTemplate(
             "\\          \\ \\                 \\   ##,### ##,###,###.##   ##,###,###.##",
-            {number, s.Description1, received, s.LastCost, s.RetailPrice}));
+            {number, s.Description1, received, s.LastCost, s.RetailPrice});
+        ++receipts_;
+        recent_.push_back(text);
+        if (recent_.size() > kReviewReceipts) recent_.erase(recent_.begin());
         totalQuantity_ += received;
         totalCost_ += received * s.LastCost;
         totalRetail_ += received * s.RetailPrice;
+        if (!open_) return;
+        line(text);
         // The new page starts right after the 55th item, not before the 56th, so with exactly 55
         // items the totals stand on page 2 under its heading.
         if (++lines_ == kLinesPerPage) {
@@ -73,16 +93,33 @@
     }
 
     void totals() {
-        line("                                  _______ _____________    _____________");
-        line(frame::FormatWithTemplate(
-            "                                  ###,### ##,###,###.##    ##,###,###.##",
-            {totalQuantity_, totalCost_, totalRetail_}));
+        line(kTotalsRule);
+        line(totalsText());
         line("\x0C");
+    }
+
+    // The text of the review screen. The totals cover the whole run, also the receipts that are no
+    // longer listed, so the first line gives both counts.
+    std::vector<std::string> reviewLines() const {
+        std::vector<std::string> lines;
+        lines.push_back("RECEIPTS IN THIS RUN: " + std::to_string(receipts_) +
+                        "    SHOWN BELOW: " + std::to_string(recent_.size()));
+        lines.push_back("");
+        lines.push_back(kColumnHeading);
+        lines.insert(lines.end(), recent_.begin(), recent_.end());
+        lines.push_back(kTotalsRule);
+        lines.push_back(totalsText());
+        return lines;
     }
 
   private:
     void line(const std::string& text) {
         frame::PrinterWrite(ctx_, kReportPrinterFile, frame::PrinterLine(text));
+    }
+    std::string totalsText() const {
+        return frame::FormatWithTemplate(
+            "                                  ###,### ##,###,###.##    ##,###,###.##",
+            {totalQuantity_, totalCost_, totalRetail_});
     }
     // Also restarts the line count, so each page gets its full number of items.
     void heading() {
@@ -96,7 +133,7 @@
             .number(page_)
             .end();
         line("");
-        line("STOCK NO.    DESCRIPTION         RECEIVED    LAST COST     RETAIL PRICE");
+        line(kColumnHeading);
         line(std::string(79, '='));
         lines_ = 0;
     }
@@ -105,6 +142,9 @@
     bool open_ = false;
     float page_ = 0;
     int lines_ = 0;
+    // Kept for the whole run, with or without a listing.
+    int receipts_ = 0;
+    std::vector<std::string> recent_;  // the last receipts as printed, oldest first
     float totalQuantity_ = 0, totalCost_ = 0, totalRetail_ = 0;
 };
 
@@ -143,6 +183,23 @@
     frame::PrintAt(ctx, 21, 1, "PRESS <ESC> TO EXIT TO MASTER MENU      ");
 }
 
+// The review of the run: its last receipts and its totals, on a screen of their own. Every answer,
+// Esc too, goes back to the receiving screen.
+void ShowReceiptsReview(StockpadContext& ctx, const ReceivingReport& report) {
+    frame::NormalColours(ctx);
+    frame::DrawScreenFrame(ctx);
+    frame::PrintAt(ctx, 3, 1, kBoxTop);
+    int row = 4;
+    for (const std::string& text : report.reviewLines())
+        frame::PrintAt(ctx, row++, 1, "\xBA" + frame::PadKey(" " + text, 78) + "\xBA");
+    frame::PrintAt(ctx, row, 1, kBoxBottom);
+    frame::ClearRow23(ctx);
+    frame::Print(ctx, "PRESS <ENTER> TO GO ON RECEIVING ");
+    frame::WaitForKeyField(ctx);
+    // The review took the place of the form, so the whole screen is built again.
+    DrawReceivingScreen(ctx);
+}
+
 // A number typed at row 23 after a prompt. False after Esc; an empty entry leaves
 // `value`; a number that cannot be held is refused with a beep and asked again.
 bool AskNumber(StockpadContext& ctx, const char* prompt, int width, float& value) {
@@ -175,6 +232,11 @@
     // Esc ends the run only here; at the later prompts it drops just this item, with nothing
     // changed yet.
     if (f.EscapeFlag == 1) return ItemStep::Done;
+    // No item is begun yet, so the review can take the screen; the number is asked again after it.
+    if (frame::EndedByKey(f, frame::keys::F2)) {
+        ShowReceiptsReview(ctx, report);
+        return ItemStep::Next;
+    }
     if (f.ExtendedKeyFlag == 1) return ItemStep::Next;
     ctx.search.StockNumberKey = f.FieldText;
     ClearFormRow20(ctx);
@@ -230,8 +292,9 @@
     ShowFormFigures(ctx);
     // The new date goes back in, so the record in memory equals the one written.
     s.LastOrderDate = orderDate;
-    // Printed after the commit, under the key that the browser replaces with the picked number.
-    if (report.active()) report.item(ctx.search.StockNumberKey, s, quantity);
+    // Counted after the commit, under the key that the browser replaces with the picked number.
+    // Without a listing too, as the review screen shows the totals either way.
+    report.item(ctx.search.StockNumberKey, s, quantity);
     return ItemStep::Next;
 }
 
